Code template names may contain dots, parentheses and braces, but expansion stops reading at the last such character before the caret. With templates "io.print" and "io.read", typing "io.print" looks up just "print", so neither can be expanded by its full name.

Typing such a name in full should expand that template and replace the whole typed name. An abbreviation that reaches past the dot should work too when it fits one template. If the text also ends with a shorter template name, the longest name typed in full wins. Lists whose names contain none of these characters must behave as today.

The header pattern accepts any name without blanks, bars or square brackets, so "io.print", "if()" and "do{}" are all valid template names. ExpandCodeTemplate is stricter. It walks back from the caret and stops at the first blank or at any of "()[]{}.", and the text after that point is the only name it ever looks up. A list can therefore hold a template whose full name the expansion never asks for.

Take the line "x = io.pr" with the caret at the end, column 9, and templates named "io.print" and "io.read". The present loop passes "r" and "p" and stops at column 7, because the character at column 6 is a dot. FindCodeTemplate gets "pr", no name starts with that, and the function returns false. Typing the rest of the name does not help, because the lookup then gets "print", which is not a name in this list either.

Typing less does not help here either. The text "io" is a prefix of both names, so prefixCount reaches 2 and the result is nullptr. A name with a dot can be reached today by its part before the dot, but only when that part is unambiguous. A name that ends in a stop, such as "if()", is worse off when typed in full: the walk stops at once and passes an empty string, which FindCodeTemplate rejects.

The obvious repair is to take the dot, the parentheses and the braces out of the stops, but that breaks ordinary use. In "foo(for" the user wants "for", and the walk would then yield "foo(for", which matches nothing. The characters are ambiguous: they can belong to a name or separate it from the source text before it. Only the template list can settle which is meant, so several possible names have to be checked against it.

I therefore split the stops into two groups. A blank or a square bracket cannot be part of a name, so the walk ends there for good. The other five characters, "(){}.", only mark another column where a name may start. nameStarts collects these columns, nearest to the caret first. For "x = io.pr" it returns 7 and 4. Provided it lies within the length limit, the first column is the one the present loop finds, since both stop at the same set of characters.

With several possible names I need an order. A name typed in full is the clearest request, so findTypedTemplate first looks for whole names, starting with the longest text. If the list holds both "print" and "io.print", typing "io.print" now expands the latter, whereas the present code expands "print" and leaves "io." standing before the code. That is a visible difference, and it is the wanted one: otherwise the longer template would stay hidden behind the shorter one.

Abbreviations go the other way round, with the shortest text first. If "p" after the dot already identifies one template today, it keeps doing so, and the longer text is tried only when the shorter one finds nothing. Trying the longer text first would be defensible, but it would silently change abbreviations that users already type. An exact longer name can still overrule such an abbreviation, which follows from letting full names win.

On the example, the new lines compute a longest name length of 8 and the starts 7 and 4. The first pass compares "io.pr" and then "pr" with the whole names and finds nothing. The second pass gives "pr" to FindCodeTemplate, which returns nullptr, and then "io.pr", which is a prefix of "io.print" alone. The result is that template with a Start of 4, so the replacement covers columns 4 to 9 and the later code lines get four spaces.

For "foo(for" with the names "for" and "foreach", the present code stops at column 4 and finds "for" exactly. The new code gets the starts 4 and 0. "foo(for" equals no name, and "for" does, so the hit is the same template at the same column. In general, if no name in the list contains one of the five characters, no longer text can equal or abbreviate a name, and the outcome is the same as now.

The walk needs a limit, because a line of generated source can run very long without a blank and contain a great many dots and parentheses. Copying the rest of the line for each of them and comparing it with the whole list would grow quadratically. A text longer than the longest template name can neither equal nor abbreviate any name, so nameStarts gives up beyond that length. This keeps the work proportional to the names and not to the line.

That limit has a trap. When the walk ends because of the length, the column it has reached may lie in the middle of a word. For "xfor" and the single name "for", the limit is 3 and the last column checked is 1, right after "x". Accepting it would expand "for" inside "xfor", which the present code refuses. So a column counts only when it is the line start or follows a blank, a square bracket or one of the five characters. Here the list of starts stays empty and the function returns false.

The empty text needs care as well. Right after "if(" the nearest start is the caret itself, and the text after it is empty. findByName rejects an empty string on its own, and FindCodeTemplate keeps its check because each name starts with the empty string. The search then goes on to "if(", which can abbreviate "if()". A caret after a blank still yields just an empty text and expands nothing.

FindCodeTemplate currently mixes the exact comparison and the prefix count in one loop. The first pass needs the exact part alone, so I move it into findByName and let FindCodeTemplate call it before counting prefixes. The answers do not change: the first name in list order that equals the text, ignoring case, still wins over any prefix, and a prefix counts only when it is unique. The settings code that saves the list and the shortcut that expands keep the same functions to call.

Tests should pin the full name "io.print", the abbreviation "io.pr" and a name ending in a stop such as "if()", each checking the whole buffer text, so that a leftover "io." would show. One case needs "print" beside "io.print" to fix the precedence, and another needs "io.p" to show that the short abbreviation still goes to "print". "foo(for" and "xfor" guard the present behaviour. A template with several code lines should confirm that the indentation follows the start of the longer name.

@@ -4,8 +4,10 @@
  * lines after it as that template's code. Serializing writes each header followed by its code
  * lines, and puts a backslash before any code line that would otherwise read back as a header.
  * Loading decodes the file with Cp1252::decodeField, while saving writes UTF-8 through
- * SafeWriteFile. Expansion takes the name before the caret, looks it up with FindCodeTemplate and
- * replaces it with the indented code in one undo step.
+ * SafeWriteFile. Expansion collects the names that the text before the caret may end with. A
+ * template whose whole name was typed wins, the longest first; otherwise the texts are looked up
+ * as abbreviations with FindCodeTemplate, the shortest first. The typed name is replaced with the
+ * indented code in one undo step.
  */
 #include "preferences/codetemplates.h"
 
@@ -24,6 +26,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\[([^\\s|\\[\\]]+) \\| ([^\\]]*)\\]$"));
     return re;
+}
+
+// A name may hold none of these, so the typed name never reaches back beyond them.
+bool endsTypedText(QChar ch)
+{
+    return ch.isSpace() || ch == u'[' || ch == u']';
+}
+
+// These may belong to a name or stand between it and the source text before it: "x.for" can ask
+// for the template "x.for" or for the template "for".
+bool isNameStop(QChar ch)
+{
+    static const QString stops = QStringLiteral("(){}.");
+    return stops.contains(ch);
 }
 
 // "\\[a | b]" -> true: backslashes followed by a header shape.
@@ -35,6 +51,59 @@
     while (i < line.size() && line.at(i) == u'\\')
         ++i;
     return i > 0 && headerPattern().match(line.mid(i)).hasMatch();
+}
+
+// The template whose whole name was typed, ignoring case; nullptr when there is none.
+const TCodeTemplate *findByName(const QList<TCodeTemplate> &templates, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    for (const TCodeTemplate &t : templates) {
+        if (t.Name.compare(typed, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The columns of `before` where a typed name may start, nearest to the caret first: "x = io.pr"
+// gives 7 and 4. Texts longer than `longest` cannot match a name, so the walk gives up there, which
+// keeps it short on very long lines. A column inside a word is never a start.
+QList<qsizetype> nameStarts(const QString &before, qsizetype longest)
+{
+    QList<qsizetype> starts;
+    for (qsizetype start = before.size(); before.size() - start <= longest; --start) {
+        const bool atEnd = start == 0 || endsTypedText(before.at(start - 1));
+        if (atEnd || isNameStop(before.at(start - 1)))
+            starts.append(start);
+        if (atEnd)
+            break;
+    }
+    return starts;
+}
+
+// A template found before the caret and the column where its typed name starts.
+struct TypedTemplate {
+    const TCodeTemplate *Template = nullptr;
+    qsizetype Start = 0;
+};
+
+TypedTemplate findTypedTemplate(const QList<TCodeTemplate> &templates, const QString &before)
+{
+    qsizetype longest = 0;
+    for (const TCodeTemplate &t : templates)
+        longest = qMax(longest, t.Name.size());
+    const QList<qsizetype> starts = nameStarts(before, longest);
+    // Whole names, the longest first, so that "io.print" is not hidden by a template "print".
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (const TCodeTemplate *t = findByName(templates, before.mid(*it)))
+            return {t, *it};
+    }
+    // Abbreviations, the shortest first: "x.fo" asks for "fo" before it asks for "x.fo".
+    for (const qsizetype start : starts) {
+        if (const TCodeTemplate *t = FindCodeTemplate(templates, before.mid(start)))
+            return {t, start};
+    }
+    return {};
 }
 
 } // namespace
@@ -124,14 +193,14 @@
 {
     if (typed.isEmpty())
         return nullptr;
-    const TCodeTemplate *prefix = nullptr;
-    int prefixCount = 0;
     // An exact name match returns at once; prefix matches are only counted. With the names "for"
     // and "foreach", typing "fo" matches two prefixes and gives nullptr, "fore" gives "foreach",
     // and "for" gives "for".
+    if (const TCodeTemplate *exact = findByName(templates, typed))
+        return exact;
+    const TCodeTemplate *prefix = nullptr;
+    int prefixCount = 0;
     for (const TCodeTemplate &t : templates) {
-        if (t.Name.compare(typed, Qt::CaseInsensitive) == 0)
-            return &t;
         if (t.Name.startsWith(typed, Qt::CaseInsensitive)) {
             prefix = &t;
             ++prefixCount;
@@ -146,20 +215,16 @@
     const int line = buffer.lineOfOffset(caret);
     const int lineStart = buffer.lineStart(line);
     const QString before = buffer.line(line).left(caret - lineStart);
-    qsizetype start = before.size();
-    static const QString stops = QStringLiteral("()[]{}.");
-    // Walks back from the caret over characters that are neither blanks nor stops. In "x = foo(fo"
-    // with the caret at the end, the name is "fo" and start is the column after "(". A caret right
-    // after a blank gives an empty name, and FindCodeTemplate then returns nullptr.
-    while (start > 0 && !before.at(start - 1).isSpace() && !stops.contains(before.at(start - 1)))
-        --start;
-    const TCodeTemplate *t = FindCodeTemplate(templates, before.mid(start));
-    if (!t)
+    // In "x = foo(fo" with the caret at the end, a template "for" is found by "fo" and Start is the
+    // column after "(". A caret right after a blank leaves an empty name, which finds nothing.
+    const TypedTemplate typed = findTypedTemplate(templates, before);
+    if (!typed.Template)
         return false;
 
     // Uses one space per character before the name, so a tab there counts as a single space.
-    const QString indent(start, u' ');
-    QStringList lines = t->Code.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QString indent(typed.Start, u' ');
+    QStringList lines =
+        typed.Template->Code.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (qsizetype i = 1; i < lines.size(); ++i)
         lines[i] = indent + lines[i];
     const QString eol = lineBreakOf(buffer.lineEnd());
@@ -170,7 +235,7 @@
     const qsizetype bar = code.indexOf(u'|');
     if (bar >= 0)
         code.remove(bar, 1);
-    const int from = lineStart + int(start);
+    const int from = lineStart + int(typed.Start);
     // Groups the replacement so that one undo reverts the whole expansion.
     buffer.beginUndoAction();
     buffer.replace(from, caret, code);
